The address-space limit test blames the filters for conditions that are not theirs. It is skipped only in AddressSanitizer builds, although HWAddressSanitizer, ThreadSanitizer and MemorySanitizer also reserve far more address space than the limits allow. When the shell cannot set the limit, or the filter cannot be started under it, the failure shows up as wrong standard error from the filter.

Skip the test in those sanitizer builds too, naming the sanitizer. When the limit cannot be set or the filter does not start, keep the test failing, but say which of the two happened and at what limit.

The test runs each filter through a shell that sets "ulimit -v" and then execs the filter, and it compares the result with what the filter should answer. That comparison only means something if the limit was really set and the filter really ran under it. The present code assumes both, apart from one known exception, the AddressSanitizer build. Everything else that can go wrong before the filter's own code runs is judged as if the filter had produced it.

The first gap is in the preprocessor block. QUILLON_ASAN is defined from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer), and the skip depends on nothing else. The reason given in the skip message, that the sanitizer reserves more address space than any limit leaves, holds equally for ThreadSanitizer, HWAddressSanitizer and MemorySanitizer, which also map shadow memory at startup. A build with one of these goes on to run the filters under 65536 or 786432 KiB. The runtime then probably gives up with a message of its own, and the test fails on a build that could never pass it.

The second gap is in the script, which joins the two steps with "&&". If ulimit fails, the shell ends with the status of ulimit, and its complaint lands on the same standard error that is compared with row.err. A shell may well use 1 for that status, and 1 is exactly what the exit status check expects of a row without a label. So that check can pass although no filter ever started, and the remaining mismatch in the error text points at the filter.

Take a machine whose inherited hard limit is 524288 KiB and a row that asks for kLargeLimitKiB, which is 786432 KiB. An unprivileged shell cannot raise the hard limit, so ulimit fails. Today the reader sees the shell's complaint where row.err was expected, plus a wrong exit status. With the new script the shell exits with 99, and the test stops with "the shell could not limit the address space to 786432 KiB", followed by the shell's own message. A row with kSmallLimitKiB asks for 65536 KiB, which is below that hard limit, so it runs as before.

For the sanitizers I let one macro hold the name of the sanitizer instead of a bare 1. The skip message can then say which sanitizer caused it, and for AddressSanitizer the text comes out the same as today. The order of the branches matters: the __SANITIZE_ macros are tested first, and __has_feature is only evaluated inside a group that is entered when it exists. A compiler without it therefore never has to parse the call. MemorySanitizer is tested through __has_feature alone, because I know of no matching __SANITIZE_ macro that is worth relying on here.

For the shell I choose a dedicated exit status over matching the text of its complaint, because that text differs between shells. The value has to stay clear of the 0 and 1 that the rows expect of the filters, of the codes from 124 upwards that timeout and the shell use, and of the 128 plus signal number that run_process reports. 99 meets all of these. Statuses 126 and 127 already have a conventional meaning, a command that cannot be executed or cannot be found, and the dynamic loader also ends with 127 when it cannot map a library. I treat both as a filter that did not start.

I considered skipping in these cases as well, and decided against it. A sanitizer build is a known configuration that can never run this test, whereas a machine that refuses the limit would silently lose the whole coverage if the test skipped there. The outcome therefore remains a failure, and only its explanation gets better. Nothing that passes today is affected: a passing run exits with 0 or 1, and for both of these not_run returns an empty string.

The explanation comes from a small function that returns a reason or an empty string, the same shape as hostile::fault_of, so the assertion reads like the one next to it. I place it before the fault_of assertion, because a run in which the filter never started should not be examined for signals or sanitizer reports first. It is an ASSERT rather than an EXPECT, since the comparisons after it say nothing about a filter that did not run. Stopping there also leaves out the second program, which is acceptable because the test has already failed and a refused limit would stop that program in the same way.

Two things should be checked by hand. A build with ThreadSanitizer should report the test as skipped with that name in the message, and a run started from a shell with a hard limit below 786432 KiB should give the new explanation for a kLargeLimitKiB row. In an ordinary build the comparisons with row.err and the exit status stay as strict as they are, so the test still pins down what the filters themselves answer.

@@ -6,11 +6,23 @@
 
 #include "hostile_support.h"
 
+// The sanitizer of this build, if it is one that reserves shadow memory as
+// address space: no program built with it can run under the limits below.
 #if defined(__SANITIZE_ADDRESS__)
-#define QUILLON_ASAN 1
+#define SHADOW_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_HWADDRESS__)
+#define SHADOW_SANITIZER "HWAddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define SHADOW_SANITIZER "ThreadSanitizer"
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define QUILLON_ASAN 1
+#define SHADOW_SANITIZER "AddressSanitizer"
+#elif __has_feature(hwaddress_sanitizer)
+#define SHADOW_SANITIZER "HWAddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define SHADOW_SANITIZER "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define SHADOW_SANITIZER "MemorySanitizer"
 #endif
 #endif
 
@@ -20,6 +32,14 @@
 
 constexpr unsigned long kSmallLimitKiB = 64UL * 1024;  // the filter and a label page
 constexpr unsigned long kLargeLimitKiB = 768UL * 1024;
+
+// Exit statuses of a run in which the filter's own code never started. The
+// first is the script's, clear of the filters' 0 and 1 and of the codes from
+// 124 up that timeout and the shell use; the others are the shell's, and the
+// loader ends with 127 too.
+constexpr int kLimitNotSet = 99;
+constexpr int kNotExecutable = 126;
+constexpr int kNotStarted = 127;
 
 // A page header, whether its rows follow, the address space the filter may
 // have, and what both programs answer.
@@ -50,17 +70,32 @@
 
 class MemoryLimit : public testing::TestWithParam<LimitCase> {};
 
-// Runs program on the job file with "ulimit -v" set in its shell.
+// Why the filter did not run under the limit at all. Empty when it ran,
+// whatever it answered.
+std::string not_run(const testing_support::ProcessResult& result, unsigned long limitKiB) {
+  const std::string limit = std::to_string(limitKiB) + " KiB";
+  if (result.exitStatus == kLimitNotSet) {
+    return "the shell could not limit the address space to " + limit;
+  }
+  if (result.exitStatus == kNotExecutable || result.exitStatus == kNotStarted) {
+    return "the filter did not start in an address space of " + limit;
+  }
+  return "";
+}
+
+// Runs program on the job file with "ulimit -v" set in its shell, which
+// exits with kLimitNotSet when it cannot set the limit.
 testing_support::ProcessResult run_limited(Program program, const std::string& jobFile, unsigned long limitKiB) {
-  const std::string script = "ulimit -v " + std::to_string(limitKiB) + " && exec \"$0\" 7 user title 1 '' \"$1\"";
+  const std::string script = "ulimit -v " + std::to_string(limitKiB) + " || exit " + std::to_string(kLimitNotSet) +
+                             "; exec \"$0\" 7 user title 1 '' \"$1\"";
   return hostile::run_bounded("/bin/sh", {"-c", script, hostile::program_path(program), jobFile},
                               {{"PPD", std::nullopt}});
 }
 
 // Both programs answer as the row says; a run with an "ERROR:" line fails.
 TEST_P(MemoryLimit, BoundedByThePage) {
-#ifdef QUILLON_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#ifdef SHADOW_SANITIZER
+  GTEST_SKIP() << SHADOW_SANITIZER << " reserves more address space than any limit leaves";
 #endif
   const LimitCase& row = GetParam();
   testing_support::RasterPage page{testing_support::gray_header(row.width, row.height), {}};
@@ -70,6 +105,7 @@
   for (Program program : {Program::Zpl, Program::Tspl}) {
     SCOPED_TRACE(program == Program::Zpl ? "ZPL" : "TSPL");
     auto result = run_limited(program, jobFile, row.limitKiB);
+    ASSERT_EQ(not_run(result, row.limitKiB), "") << result.err;
     ASSERT_EQ(hostile::fault_of(result), "") << result.err;
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.exitStatus, row.labels == 1 ? 0 : 1);
